The second-solve test covers one program, which has catches, so it never checks the claim that the growth comes from the catch rewrite. A program without a catch or a try should be covered too: solving it again should leave no synthesized nodes and hand out no identities, and its arena and symbol growth should be the same in both further solves. The growth figures are also unsigned differences, so a count that falls between solves passes as a huge growth. A fall in identities, arena bytes or symbol entries should fail the test.

The opening comment of this test makes a causal claim: the catch rewrite makes its switches afresh in every walk, and that is why each further solve adds nodes, identities and arena bytes. The existing test supports only half of it. It expects `first.nodes` to be above 0, solves the program two more times and compares what the two solves added. Nothing here looks at a program in which the rewrite has nothing to do, so growth with another cause is never looked for on its own.

There is also a weakness in the arithmetic. The loop builds each entry of `added` by subtracting `prev.ids`, `prev.bytes` and `prev.symbols` from the new measurements. All three fields are unsigned, so a count that falls does not give a negative number. It wraps to a value close to the top of the type's range and is stored as if it were growth.

The wrap matters because the check after the loop compares one solve with the other. Suppose `ids` measured 500 after the first solve, 490 after the second and 480 after the third. Under the present lines both differences wrap to 2^64 minus 10, so `EXPECT_EQ(added[0].ids, added[1].ids)` is satisfied by two equal losses. The subtraction works the same way for `bytes` and `symbols`. An identity counter is unlikely to run backwards, but a symbol table that loses entries in a re-solve is a mistake one can imagine, and a wrapped figure hides its direction.

I move the subtraction into a small function, `grownFrom`, which first expects each of the three counts to be at least its previous value. With the numbers above, `EXPECT_GE(now.ids, prev.ids)` compares 490 with 500 and fails at the first further solve, printing both measurements. When a count stays level or rises, the function gives the same five values as the present initializer. `nodes` and `matchBind` are passed through as they are, because they describe what the solve left and not a difference, so I put no lower bound on them.

An alternative is to make the differences signed. A steady loss would then read as minus 10 twice, and the equality would still hold, so a separate check on the sign would be needed anyway. Comparing the raw measurements before subtracting is more direct and leaves the types of `Footprint` alone.

The second program needs the same loop, so I move the loop into `solveAgain`, which both tests call. It keeps `ASSERT_TRUE` on the result of `Resolve`, and for that reason it returns void and fills a vector passed by reference, since a fatal assertion cannot stand in a function that returns a value. A fatal failure in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed solve would let the caller go on to read `added[0]` from a vector that may be empty.

For the new case I keep constructs of the kind the solver already handles: a generic struct type with a field default, a function that returns an arrow, and a `main` that uses both. What it leaves out is `catch` and `try`, and with them the optional and result parameters. A completely empty `main` would be a weaker case, because a solve that synthesized something for the struct or the arrow would not show up in it. I bind the result of `plain(2)` to a name, as is done with `one(1)`, so the test does not depend on how the language treats a discarded integer.

For that program `first.nodes` should be 0, because `nodes` counts synthesized nodes of the substitutes a solve left and there is no catch to substitute. Each further solve should then show 0 for both `nodes` and `ids`. If some other part of the solver started stamping, say, 4 fresh nodes per walk, `a.ids` would be 4 where 0 is expected, and the failure would point away from the catch rewrite. The present lines never solve such a program, so they cannot isolate this.

I am more careful with arena bytes and symbols. The comment ties them to the rewritten switches and their binders, but the arena belongs to the context and is meant for whatever passes synthesize, so a few bytes that belong to no stamped node are conceivable. The new test therefore asks only that both solves add the same amount of each. Zero nodes and zero identities is the part that follows from the stated cause, and that is what should be pinned down.

Two small things go along with this. The opening comment gains a sentence about the program without a catch, so that it describes both tests. I also include `<vector>` directly, because the helper's signature now names `std::vector`. The first test still solves its program two more times and fills `added` in the same order, so its equality checks on identities read the same entries as before.

@@ -1,11 +1,13 @@
 // What solving the same unchanged program again adds, as an incremental update does it (the
 // pass run on an analyzer that adopted the previous one): the catch rewrite makes its switches
 // afresh in every walk, so each solve adds the same nodes, identities and arena bytes, and the
-// symbols and match paths of their binders. The figures are printed for the record.
+// symbols and match paths of their binders. A program without a catch gets no new node and no
+// new identity. The figures are printed for the record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catchdef_util.h"
 
@@ -21,6 +23,17 @@
   std::size_t nodes = 0;    // synthesized nodes of the substitutes the solve left
   std::size_t matchBind = 0;
 };
+
+// What a solve added from prev to now, with the nodes and match paths it left. The counts are
+// unsigned: one that fell would wrap to a huge growth, and two equal losses would still compare
+// equal, so a fall is a failure of its own.
+Footprint grownFrom(const Footprint& prev, const Footprint& now) {
+  EXPECT_GE(now.ids, prev.ids);
+  EXPECT_GE(now.bytes, prev.bytes);
+  EXPECT_GE(now.symbols, prev.symbols);
+  return Footprint{now.ids - prev.ids, now.bytes - prev.bytes, now.symbols - prev.symbols,
+                   now.nodes, now.matchBind};
+}
 
 Footprint measure(const Walked& w) {
   transform::Context& ctx = w.ctx();
@@ -38,6 +51,18 @@
   for (const auto& [key, inst] : ctx.Monomorphs) count(*inst);
   f.matchBind = AnalyzerOf(ctx)->matchBind.size();
   return f;
+}
+
+// Solves the unchanged program two more times, each over an analyzer that adopted the previous
+// one, and appends what each solve added. first: the measure before them.
+void solveAgain(const Walked& w, const Footprint& first, std::vector<Footprint>& added) {
+  Footprint prev = first;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(Resolve(Adopt(w.ctx(), AnalyzerOf(w.ctx()))));
+    const Footprint now = measure(w);
+    added.push_back(grownFrom(prev, now));
+    prev = now;
+  }
 }
 
 TEST(SecondSolve, EachSolveOfAnUnchangedProgramAddsTheSame) {
@@ -68,15 +93,8 @@
   ASSERT_NE(w.a, nullptr);
   const Footprint first = measure(w);
   EXPECT_GT(first.nodes, 0u);
-  Footprint prev = first;
   std::vector<Footprint> added;
-  for (int run = 0; run < 2; ++run) {
-    ASSERT_TRUE(Resolve(Adopt(w.ctx(), AnalyzerOf(w.ctx()))));
-    const Footprint now = measure(w);
-    added.push_back(Footprint{now.ids - prev.ids, now.bytes - prev.bytes,
-                              now.symbols - prev.symbols, now.nodes, now.matchBind});
-    prev = now;
-  }
+  ASSERT_NO_FATAL_FAILURE(solveAgain(w, first, added));
   // Every solve rewrites the same catches afresh: the same growth each time, and the new
   // substitutes replace the old ones in the tables.
   EXPECT_EQ(added[0].ids, added[1].ids);
@@ -93,5 +111,35 @@
       added[0].symbols, added[0].matchBind);
 }
 
+// Without a catch or a try there is nothing to rewrite, so no solve synthesizes a node.
+TEST(SecondSolve, AProgramWithoutACatchGetsNoNewNodes) {
+  Walked w(R"(fn Box(known T: type) type {
+  return struct { v: T, n: i32 = 1 }
+}
+fn one(k: i64) fn(i32) i64 {
+  return (x: i32) i64 => k
+}
+fn plain(a: i32) i32 {
+  con c = Box(i32){ v: a }
+  return a + c.n
+}
+fn main() {
+  con p = plain(2)
+  con f = one(1)
+}
+)");
+  ASSERT_NE(w.a, nullptr);
+  const Footprint first = measure(w);
+  EXPECT_EQ(first.nodes, 0u);
+  std::vector<Footprint> added;
+  ASSERT_NO_FATAL_FAILURE(solveAgain(w, first, added));
+  for (const Footprint& a : added) {
+    EXPECT_EQ(a.nodes, 0u);
+    EXPECT_EQ(a.ids, 0u);
+    EXPECT_EQ(a.bytes, added[0].bytes);
+    EXPECT_EQ(a.symbols, added[0].symbols);
+  }
+}
+
 }  // namespace
 }  // namespace osk::solver
